Hole punching is tested only on the sending side, and not fully there. Nothing checks that another node's PUNCH reaches the stream layer when it is addressed to this node, or that it is ignored when it is not. Nothing checks that forgetting a caller's endpoint ends its punches and leaves other callers' punches running. Please cover both. Also pin the sender identity and zero bytes of an outgoing PUNCH, its port after a rebind, PUNCHes arriving while the transport is stopped, and a cleanup with punches still owed. Mistakes here would silently break connections between nodes behind NAT.

Punching has two directions. The server sends PUNCHes to a caller named by a CALL_ME, and it receives PUNCHes that other nodes send to it. The present checks look at an outgoing PUNCH and count the repeats, but none of them feeds the server a PUNCH from another node. The recording stream handler already stores every PUNCH it is given, so the observation point exists and only the cases are missing.

A second gap concerns the end of a punch cycle. The server has `ForgetPunchEntries(address, port)`, which is meant for the moment a CONNECT arrives from an endpoint whose punch entry is then done. If it removed nothing, the node would send a few useless datagrams. If it removed too much, another caller would lose punches it still needs, and that failure would look like an ordinary unreachable peer.

For the receiving side I start from the message format. A PUNCH is 48 bytes, carries the receiver's identity from byte 20, and counts only when that identity is this node's. The useful negative cases are therefore the nearest misses. One is a PUNCH whose receiver id differs in its last byte, 0x89 instead of 0x88. The others are a correct PUNCH cut to 47 bytes and one padded to 49.

Each near miss is delivered and drained separately under its own `SCOPED_TRACE`, so a failure names the case. After each one, both `streams.punches` and `streams.packets` must be empty. The second check matters because a rejected PUNCH must not fall through and be taken for a stream packet. None of the three reaches the 64 bytes a stream packet needs, and their first word is zero, so the expectation follows from the documented classification.

Then the exact 48 bytes go in, and one PUNCH must come out with the receiver, the sender and the sender's local port intact. I choose 5001 as the local port inside the message and 5000 as the source port of the datagram. If the dispatch ever reported the source port in place of the carried one, the values would differ and the check would fail.

These bytes come from a small fixture helper, `PunchFor`, which takes the two node ids and the port and calls `BuildPunch`. I could write the bytes by hand, but the codec already owns that layout and a second copy would only be another place to get wrong. The outgoing direction is still compared byte by byte, so the layout does not rest on the builder alone.

For forgetting an endpoint I use two callers at different addresses, both on port 5000. After their CALL_MEs each has one PUNCH and the list holds two entries. Forgetting the first address with port 5001, or an unrelated address with port 5000, must leave both entries. Forgetting the first address with port 5000 must leave one. I have not read the matching code here, but an operation that takes an address and a port and is described as acting on an endpoint should compare both.

The size of the list alone does not show which entry survived, so I also move the clock. After four steps of 3 seconds, the forgotten caller must still be at one PUNCH and the other at three, with the list empty. Four steps rather than two leave room for the entry to be removed on a pass after its last PUNCH, which is a detail I do not want this case to fix.

The same case ends with another CALL_ME from the forgotten endpoint. It must be punched at once, taking its count from one to two and the list to one entry. This separates forgetting from barring: a node that connected earlier and lost its connection has to be able to ask again.

The existing check of an outgoing PUNCH covers the receiver identity at bytes 20 to 31 and the port with its padding at bytes 32 to 35. The sender identity after that is not compared, nor are the first 20 bytes. With the present lines, a PUNCH with a wrong sender identity passes. With the new ones, bytes 36 to 47 must be 0x11 to 0x88 followed by `UDP0`, the leading bytes must be zero, and the list must hold one entry while repeats are owed.

The port in a PUNCH also has to follow the socket. The rebind case already moves to port 6881 and checks REGISTER and PING, so I add a CALL_ME there once the rendezvous server has answered. Bytes 32 and 33 must be 0x1A and 0xE1, which is 6881. A stale start-up port of 8000 would appear as 0x1F and 0x40. I place this before `settled` is read, so the comparison of REGISTER counts after a socket failure keeps its own baseline.

While the transport is stopped, incoming datagrams are to be dropped. The stop case queues only a PING_REPLY, so it says nothing about what reaches the stream layer. I queue a PUNCH beside it and check after the restart that the streams saw none. The same PUNCH sent again must then arrive once, which shows that the earlier silence came from the stop and not from a malformed message.

The cleanup case expects an empty punch list afterwards but does not establish that anything was in it. If the CALL_ME had been refused, the present check of zero would still pass. I therefore require one entry before `Cleanup`. Afterwards I advance 3 seconds, the step at which the next PUNCH would fall due, and require the caller's count to stay at one.

All of this runs on the fake socket and the manual clock, so no real waiting or network is involved. I keep the existing expectations and place the new ones around them, with no timing finer than the 3-second step already used for punches. The opening comment gains a mention of other nodes' PUNCHes, because the list of what is driven here would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The UDP server driven pass by pass on a fake socket and a manual clock:
 // its timers (REGISTER, keep-alive PING, stream passes, maintenance and the
-// punch list), the rendezvous replies, the LOOKUP batch and the send path.
+// punch list), the rendezvous replies, the PUNCHes of other nodes, the LOOKUP
+// batch and the send path.
 
 #include "engine/udp/QUInternalServer.h"
 
@@ -47,6 +48,15 @@
         engine::QUNodeId caller{};
         caller.fill(who);
         return engine::BuildCallMe({engine::MakeIdentity(caller), address, port});
+    }
+    // A PUNCH as the node `sender`, bound to `local_port`, sends it to the
+    // node `receiver`.
+    Bytes PunchFor(const engine::QUNodeId& receiver, const engine::QUNodeId& sender, uint16_t local_port) {
+        engine::QUPunch punch;
+        punch.receiver = engine::MakeIdentity(receiver);
+        punch.sender_local_port = local_port;
+        punch.sender = engine::MakeIdentity(sender);
+        return engine::BuildPunch(punch);
     }
     size_t PunchesTo(uint32_t address) const {
         return CountSent([&](const Sent& s) { return s.address == address && s.bytes.size() == engine::PunchSize; });
@@ -223,6 +233,11 @@
     EXPECT_EQ(Bytes(punch.bytes.begin() + 20, punch.bytes.begin() + 32),
               Bytes({0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 'U', 'D', 'P', '0'}));
     EXPECT_EQ(Bytes(punch.bytes.begin() + 32, punch.bytes.begin() + 36), Bytes({0x1F, 0x40, 0, 0}));
+    // The sender is this node; the bytes before the receiver are zero.
+    EXPECT_EQ(Bytes(punch.bytes.begin() + 36, punch.bytes.end()),
+              Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 'U', 'D', 'P', '0'}));
+    EXPECT_EQ(Bytes(punch.bytes.begin(), punch.bytes.begin() + 20), Bytes(20, 0));
+    EXPECT_EQ(server->PunchListSize(), 1u);  // two more are owed
     clock.Advance(3);
     server->RunPass();
     EXPECT_EQ(PunchesTo(caller), 2u);
@@ -252,6 +267,75 @@
     Receive(CallMe(Ip(198, 51, 100, 20), 5000, 1));
     Drain();
     EXPECT_EQ(PunchesTo(Ip(198, 51, 100, 20)), 1u);
+}
+
+// A CONNECT from a caller means that its path is open: the punches still owed
+// to it end, while the other callers need theirs.
+TEST_F(QUInternalServerTest, ForgettingAnEndpointEndsItsPunchesAndLeavesTheOthers) {
+    server->RunPass();
+    AnswerRendezvous(PublicIp);
+    const uint32_t connected = Ip(198, 51, 100, 20);
+    const uint32_t waiting = Ip(198, 51, 100, 21);
+    Receive(CallMe(connected, 5000, 0x42));
+    Receive(CallMe(waiting, 5000, 0x43));
+    Drain();
+    EXPECT_EQ(PunchesTo(connected), 1u);
+    EXPECT_EQ(PunchesTo(waiting), 1u);
+    ASSERT_EQ(server->PunchListSize(), 2u);
+    // Another port or another address is another endpoint.
+    server->ForgetPunchEntries(connected, 5001);
+    server->ForgetPunchEntries(Ip(198, 51, 100, 22), 5000);
+    EXPECT_EQ(server->PunchListSize(), 2u);
+    server->ForgetPunchEntries(connected, 5000);
+    EXPECT_EQ(server->PunchListSize(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        clock.Advance(3);
+        server->RunPass();
+    }
+    EXPECT_EQ(PunchesTo(connected), 1u);
+    EXPECT_EQ(PunchesTo(waiting), 3u);
+    EXPECT_EQ(server->PunchListSize(), 0u);
+    // Forgotten is not barred: a new CALL_ME is punched at once.
+    Receive(CallMe(connected, 5000, 0x42));
+    Drain();
+    EXPECT_EQ(PunchesTo(connected), 2u);
+    EXPECT_EQ(server->PunchListSize(), 1u);
+}
+
+TEST_F(QUInternalServerTest, PunchReachesTheStreamsOnlyWhenAddressedToThisNode) {
+    server->RunPass();
+    AnswerRendezvous(PublicIp);
+    const uint32_t peer = Ip(198, 51, 100, 30);
+    const engine::QUNodeId sender{7, 7, 7, 7, 7, 7, 7, 7};
+    engine::QUNodeId neighbour = OwnId;
+    neighbour[7] ^= 1;
+    const Bytes punch = PunchFor(OwnId, sender, 5001);
+    Bytes padded = punch;
+    padded.push_back(0);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::array<Case, 3> ignored{{
+        {.name = "last byte of the receiver id differs", .bytes = PunchFor(neighbour, sender, 5001)},
+        {.name = "one byte short", .bytes = Bytes(punch.begin(), punch.end() - 1)},
+        {.name = "one byte long", .bytes = padded},
+    }};
+    for (const Case& c : ignored) {
+        SCOPED_TRACE(c.name);
+        Receive(c.bytes, peer, 5000);
+        Drain();
+        EXPECT_TRUE(streams.punches.empty());
+        EXPECT_TRUE(streams.packets.empty());
+    }
+    Receive(punch, peer, 5000);
+    Drain();
+    ASSERT_EQ(streams.punches.size(), 1u);
+    EXPECT_EQ(streams.punches[0].receiver, engine::MakeIdentity(OwnId));
+    EXPECT_EQ(streams.punches[0].sender, engine::MakeIdentity(sender));
+    // The port the PUNCH carries, not the one it came from.
+    EXPECT_EQ(streams.punches[0].sender_local_port, 5001);
+    EXPECT_TRUE(streams.packets.empty());
 }
 
 TEST_F(QUInternalServerTest, LookupBatchHoldsThirteenEntries) {
@@ -432,6 +516,14 @@
     EXPECT_EQ(Registers(), registers + 1);
     EXPECT_EQ(Pings(), pings + 1);
     RunFor(2, PublicIp);
+    // A PUNCH names the new port (6881) as well.
+    const uint32_t caller = Ip(198, 51, 100, 20);
+    Receive(CallMe(caller, 5000, 0x42));
+    Drain();
+    ASSERT_EQ(PunchesTo(caller), 1u);
+    const Bytes punch = script.sent.back().bytes;
+    ASSERT_EQ(punch.size(), engine::PunchSize);
+    EXPECT_EQ(Bytes(punch.begin() + 32, punch.begin() + 36), Bytes({0x1A, 0xE1, 0, 0}));
     // Reopening the same port after a socket failure changes nothing.
     const size_t settled = Registers();
     script.recv_fails = true;
@@ -444,6 +536,8 @@
     AnswerRendezvous(PublicIp);
     server->SetTransportStopped(true);
     Receive(engine::BuildPingReply({Ip(203, 0, 113, 1), 1}));
+    const Bytes punch = PunchFor(OwnId, engine::QUNodeId{7, 7, 7, 7, 7, 7, 7, 7}, 5001);
+    Receive(punch, Ip(198, 51, 100, 30), 5000);
     const size_t sent = script.sent.size();
     const auto outcome = server->RunPass();
     EXPECT_TRUE(outcome.paused);
@@ -456,6 +550,11 @@
     script.incoming.clear();
     server->RunPass();
     EXPECT_EQ(Registers(), 3u);  // at once, with the timers started over
+    // The PUNCH sent during the stop reached nobody; the same one now does.
+    EXPECT_TRUE(streams.punches.empty());
+    Receive(punch, Ip(198, 51, 100, 30), 5000);
+    Drain();
+    EXPECT_EQ(streams.punches.size(), 1u);
 }
 
 TEST_F(QUInternalServerTest, BindFailureRetriesAfterASecond) {
@@ -473,6 +572,7 @@
     AnswerRendezvous(PublicIp);
     Receive(CallMe(Ip(198, 51, 100, 20), 5000, 1));
     Drain();
+    ASSERT_EQ(server->PunchListSize(), 1u);
     server->AddLookupEntry(Ip(1, 2, 3, 4), engine::QUNodeId{9, 9, 9, 9, 9, 9, 9, 9});
     server->Cleanup();
     EXPECT_EQ(streams.drops, 1);
@@ -480,6 +580,10 @@
     EXPECT_EQ(server->PublicAddress(), 0u);
     EXPECT_EQ(server->PunchListSize(), 0u);
     EXPECT_EQ(server->PendingLookupCount(), 0u);
+    // The punches still owed to the caller are not sent any more.
+    clock.Advance(3);
+    server->RunPass();
+    EXPECT_EQ(PunchesTo(Ip(198, 51, 100, 20)), 1u);
 }
 
 TEST(QUInternalServerConfig, StartupValuesAreChecked) {
